The summary tests spell out the layout of the checks table again and again. Each row is cut with bare offsets such as 46, 57, 70 and 77, the 90-dash rule is typed out at every use, the count of fixed lines appears in three tests, and `U32` merely repeats `Chars`. A reader has to do arithmetic to see which column a check is about, and a layout change means hunting for numbers. The row checks should read by column, with the layout stated once. The existing checks must all stay as strict as they are, and the summary itself must not change.

The tests of the checks table check the right things, but they express them as positions in a string. `first.substr(57, 11)` is the limit and `first.substr(70, 7)` is the unit, and the reader learns this only from the comments, one of which adds up the widths 46, 11, 11, 2 and 7. The same offsets return for the second row and for the first row of the example beam, and the row with a long title has them moved by 4.

The cause is that nothing in the tests represents a row. Each test that looks into a row converts the line with `Chars` and then cuts it by itself, so the knowledge of the layout is spread over the expectations. If the unit column became one character wider, someone would have to find every 77 and also notice that the 81 in the long-title test is the same position moved by 4.

I want one place that cuts a row into its columns and returns them by name: title, effect, limit, gap, unit and verdict. The expectations then say `first.Limit` or `second.Verdict`, and the widths stand only in the function that cuts. A plain struct of `std::u32string` members is enough, because the expected values are already `U"..."` literals that are compared with such strings.

Replacing every offset with a named constant would be the smaller step, but it leaves the arithmetic in the tests. An expectation such as `substr(TitleWidth + 11, 11)` is hardly easier to read than `substr(57, 11)`. Building the whole expected line and comparing it in one go is another option, but then a failure shows two long lines and the reader has to find the differing column. With one expectation per column, the failure names the column.

The long-title row decides the shape of the function. A title of 50 characters overflows its column of 46, and everything after it moves by 4. So I cut the title first and measure the other columns from where the title ends: effect at 0, limit at 11, gap at 22, unit at 24 and verdict at 31. The title's width is a parameter that defaults to 46, and the long-title test passes 50.

For the first row this gives the same slices as now. With the default width, the effect covers 46 to 56, the limit 57 to 67, the gap 68 and 69, the unit 70 to 76, and the verdict starts at 46 + 31 = 77. The effect -0.004 is therefore still compared with `U"       0,00"`, the limit 0.2 with `U"       0,20"`, the unit with `U"mm     "` and the verdict with `U"OK"`.

For the long title the present lines look at `substr(0, 50)`, `substr(50, 11)` and `substr(81)`. With a title width of 50, the effect starts at 50 and the verdict at 50 + 31 = 81, so the three expectations check the same characters. I keep the comment about the shift, placed above the cut, because it explains why 50 is passed.

The strictness also shows when the layout is wrong. Suppose the unit column were padded to 8 characters instead of 7. Today `first.substr(77)` would give `U" OK"` and the comparison with `U"OK"` would fail. After the change the verdict is again everything from position 77, so it is the same `U" OK"` and the same failure. The verdict has to run to the end of the line, because otherwise trailing text could slip through unnoticed.

The example beam compares effect and limit in a single slice of 22 characters, `U"    1430,00    1476,00"`. I split it into `U"    1430,00"` and `U"    1476,00"`, which are 11 characters each, so together they cover the same range. The comment about 0,9 * 1640 then stands directly above the limit, which is the value it explains.

`U32` does nothing but call `Chars`, and it is used only around `PadRight(..., 46)`. What those uses really need is the title as its column shows it, so a small helper that pads a title to the column width and converts it replaces both. `PadRight` takes an `int` width, while `substr` takes a `std::size_t`. I keep the title width as a `constexpr int`, which a default argument of type `std::size_t` accepts without a cast.

The rule and the line count are the other repeated facts. `std::string(90, '-')` is written four times, so it becomes a function that returns the rule; a function also avoids a global string object with a constructor that runs before the tests. The twelve fixed lines become a constant: two checks give 12 + 2 = 14, no checks give 12, and the example beam gives 12 plus `r.CheckCount`. The cast to `std::size_t` moves onto `r.CheckCount`, which is a `std::int32_t`, and the sum stays the same.

I leave the header line alone. Its labels are checked at their own positions, for example `GRANICA` at 61 and `JED.` at 70, and not as full columns with their padding. Cutting it like a row would force me either to trim blanks or to expect padding that these checks do not pin today. The direct indexes into `lines` also stay, since an index such as `lines[9]` next to the rule is easy to follow.

There is one small difference in how a badly broken summary would fail. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, and the new function cuts all columns at once. A row that stops before the verdict would therefore throw at the cut, before the title is compared. For the example beam this means that the row must now reach position 77, while today only its first 68 characters are read. A row that carries a verdict in its column always does, and a truncated row should fail the test anyway.

No new test is needed, because the behaviour of `SummaryLines` is not in question and the existing cases exercise the cutting at both title widths. What I have to watch is that no expectation gets lost on the way: six for the first row, including the gap, four for the second, three for the long title, and the title, effect and limit of the example beam. The four comparisons with the rule and the three line counts remain as well.

@@ -23,8 +23,40 @@
     return out;
 }
 
-std::u32string U32(const std::string& text) {
-    return Chars(text);
+// The summary has twelve fixed lines; each check adds one more.
+constexpr std::size_t FixedLines = 12;
+
+// Characters the title takes in a row of the checks table.
+constexpr int TitleWidth = 46;
+
+// One row of the checks table cut at its columns, each with the blanks that pad it.
+struct TRowColumns {
+    std::u32string Title;
+    std::u32string Effect;
+    std::u32string Limit;
+    std::u32string Gap; // between the limit and the unit
+    std::u32string Unit;
+    std::u32string Verdict; // the rest of the line
+};
+
+// Cuts a row where its title ends and from there by the fixed widths: effect 11, limit 11, gap 2
+// and unit 7. With the title's 46 they make 77, the verdict's position counted from zero. A row
+// whose title is longer than its column is cut at the length of that title.
+TRowColumns CutRow(const std::string& line, std::size_t titleWidth = TitleWidth) {
+    const std::u32string chars = Chars(line);
+    const std::u32string rest = chars.substr(titleWidth);
+    return {chars.substr(0, titleWidth), rest.substr(0, 11), rest.substr(11, 11),
+            rest.substr(22, 2),          rest.substr(24, 7), rest.substr(31)};
+}
+
+// A title as its column shows it, padded to the column's width.
+std::u32string TitleColumn(const std::string& title) {
+    return Chars(PadRight(title, TitleWidth));
+}
+
+// The rule above and below the rows of the checks table.
+std::string Rule() {
+    return std::string(90, '-');
 }
 
 TEST(PadTest, CountsCharactersNotBytes) {
@@ -58,8 +90,7 @@
 
 TEST(SummaryLinesTest, ChecksStandInFixedColumns) {
     const std::vector<std::string> lines = SummaryLines(TwoChecks());
-    // Twelve lines are fixed and each check adds one, so two checks give 14.
-    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(lines.size(), FixedLines + 2);
     EXPECT_EQ(lines[7], "");
     const std::u32string header = Chars(lines[8]);
     EXPECT_EQ(header.substr(0, 8), U"PROVJERA");
@@ -67,47 +98,45 @@
     EXPECT_EQ(header.substr(61, 7), U"GRANICA");
     EXPECT_EQ(header.substr(70, 4), U"JED.");
     EXPECT_EQ(header.substr(77), U"REZULTAT");
-    EXPECT_EQ(lines[9], std::string(90, '-'));
+    EXPECT_EQ(lines[9], Rule());
 
-    const std::u32string first = Chars(lines[10]);
-    // Column widths add up to the verdict's position: title 46, effect 11, limit 11, gap 2 and
-    // unit 7 make 77, counted from zero.
-    EXPECT_EQ(first.substr(0, 46), U32(PadRight("Širina pukotina, česta kombinacija", 46)));
-    EXPECT_EQ(first.substr(46, 11), U"       0,00"); // -0,004 shows no sign
-    EXPECT_EQ(first.substr(57, 11), U"       0,20");
-    EXPECT_EQ(first.substr(68, 2), U"  ");
-    EXPECT_EQ(first.substr(70, 7), U"mm     "); // unit starts at character 71
-    EXPECT_EQ(first.substr(77), U"OK");         // verdict at character 78
+    const TRowColumns first = CutRow(lines[10]);
+    EXPECT_EQ(first.Title, TitleColumn("Širina pukotina, česta kombinacija"));
+    EXPECT_EQ(first.Effect, U"       0,00"); // -0,004 shows no sign
+    EXPECT_EQ(first.Limit, U"       0,20");
+    EXPECT_EQ(first.Gap, U"  ");
+    EXPECT_EQ(first.Unit, U"mm     ");
+    EXPECT_EQ(first.Verdict, U"OK");
 
-    const std::u32string second = Chars(lines[11]);
-    EXPECT_EQ(second.substr(46, 11), U"    1234,57");
-    EXPECT_EQ(second.substr(57, 11), U"     393,00");
-    EXPECT_EQ(second.substr(70, 7), U"mm2/m  ");
-    EXPECT_EQ(second.substr(77), U"NE ZADOVOLJAVA");
+    const TRowColumns second = CutRow(lines[11]);
+    EXPECT_EQ(second.Effect, U"    1234,57");
+    EXPECT_EQ(second.Limit, U"     393,00");
+    EXPECT_EQ(second.Unit, U"mm2/m  ");
+    EXPECT_EQ(second.Verdict, U"NE ZADOVOLJAVA");
 
-    EXPECT_EQ(lines[12], std::string(90, '-'));
+    EXPECT_EQ(lines[12], Rule());
     EXPECT_EQ(lines[13], "NE ZADOVOLJAVAJU SVE PROVJERE.");
 }
 
 TEST(SummaryLinesTest, ALongTitlePushesItsLineToTheRight) {
     TResults r = TwoChecks();
     r.Checks[0].Title = std::string(50, 'x');
-    const std::u32string line = Chars(SummaryLines(r)[10]);
-    EXPECT_EQ(line.substr(0, 50), std::u32string(50, U'x'));
-    EXPECT_EQ(line.substr(50, 11), U"       0,00");
     // The title is 4 characters longer than its 46-character column, so what follows moves by 4
     // and the verdict starts at 81 instead of 77.
-    EXPECT_EQ(line.substr(81), U"OK");
+    const TRowColumns row = CutRow(SummaryLines(r)[10], 50);
+    EXPECT_EQ(row.Title, std::u32string(50, U'x'));
+    EXPECT_EQ(row.Effect, U"       0,00");
+    EXPECT_EQ(row.Verdict, U"OK");
 }
 
 TEST(SummaryLinesTest, WithoutRowsTheRulesFollowEachOther) {
     TResults r;
     r.AllOk = true;
     const std::vector<std::string> lines = SummaryLines(r);
-    // With no checks the fixed twelve lines remain, and the two rules stand next to each other.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[9], std::string(90, '-'));
-    EXPECT_EQ(lines[10], std::string(90, '-'));
+    // With no checks the fixed lines remain, and the two rules stand next to each other.
+    ASSERT_EQ(lines.size(), FixedLines);
+    EXPECT_EQ(lines[9], Rule());
+    EXPECT_EQ(lines[10], Rule());
     EXPECT_EQ(lines[11], "SVE PROVJERE ZADOVOLJAVAJU.");
 }
 
@@ -118,7 +147,7 @@
     Calculate(input, r);
     ASSERT_EQ(r.Error, "");
     const std::vector<std::string> lines = SummaryLines(r);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(12 + r.CheckCount));
+    ASSERT_EQ(lines.size(), FixedLines + static_cast<std::size_t>(r.CheckCount));
     EXPECT_EQ(lines[0], "KRITIČNI PRESJEK x = 14,00 m");
     // The area follows from the example's section: flange 1600 * 160, web 240 * 1440 and two
     // haunch triangles that make 120 * 120 together, 616000 in all.
@@ -133,9 +162,11 @@
     EXPECT_EQ(lines[5], "  MEd = 3977,8 kNm   MRd = " + FmtNum(r.MRd[20] / 1e6, 1) + " kNm");
     EXPECT_EQ(lines[6], "  Progib: t0 = " + FmtNum(r.W0[20], 1) +
                             " mm   t,inf = " + FmtNum(r.WInf[r.IDefl], 1) + " mm   (dolje +)");
-    EXPECT_EQ(Chars(lines[10]).substr(0, 46), U32(PadRight("Napon napinjanja", 46)));
+    const TRowColumns row = CutRow(lines[10]);
+    EXPECT_EQ(row.Title, TitleColumn("Napon napinjanja"));
+    EXPECT_EQ(row.Effect, U"    1430,00");
     // The limit is 0,9 * 1640 = 1476, which is lower than 0,8 * 1860 = 1488.
-    EXPECT_EQ(Chars(lines[10]).substr(46, 22), U"    1430,00    1476,00");
+    EXPECT_EQ(row.Limit, U"    1476,00");
     EXPECT_EQ(lines.back(), "SVE PROVJERE ZADOVOLJAVAJU.");
 }
 
